The pose-keep tests check every frame by posing the widget under test again, so the widget always continues from a pose that the test made. They also never take a part colour off again, set the widget's own time scale or replace its data through the widget itself. Cover those changes. Also check a widget that nobody poses by hand, including a gauge jumped from an event callback, against known fills and colours. Otherwise a stale part could go unnoticed. All existing checks must stay.

The rule under test is that a widget may keep its posed parts only while nothing they are posed from has changed. `expectFreshPose` copies `s.widget.parts()`, calls `s.widget.evaluate()` on the same widget and compares the two. That catches a frame which wrongly kept its parts, but it has a side effect: the widget has just been posed by the test, so its next frame continues from that pose and not from what its own frame left behind. A fault in the record that a frame leaves for the next one could be hidden this way.

The table has gaps as well. The recolour row sets a colour on "bar", and the next row replaces the data, so nothing checks what happens when the colour is simply taken off. `Widget` holds part colours apart from the track inputs that it compares to decide whether to keep a pose, so `clearPartColor` has to force a new pose by some other means. That is an easy thing to forget. The data rows next to it go through `s.state().setData`, while `Widget` also has its own `setData` and a `timeScale` that can halt a moving animation.

For these gaps I add rows to the table, because its existing comparison already suits them. "uncolour" follows "recolour" directly, before new data can cover up a mistake. "hold a move" starts the looping "show" and sets the widget's time scale to 0, and "let it go" sets it back to 1, so the parts are first held and then have to move again. "widget data" replaces the data through the widget. It comes before "no data", so that row still ends the table with its own check.

For the side effect I want a second widget as the reference. The alternative is to check less often in the table, but each check would still pose the widget under test, and the existing per-frame checks would be loosened. With two scenes given the same changes and the same frames, only `posed` gets the extra `evaluate()`, and `plain` lives on its own frames alone. Both tests need the same comparison, so I move it into `expectSameParts`. `expectFreshPose` still takes its copy before evaluating, since `parts()` returns a reference to the vector that `evaluate()` rewrites.

A twin alone would still agree if both widgets ignored a change, so the new test also states values. The "red" animation fills the gauge linearly over 100 / 30 seconds, so a track time of 1 gives a fill of 0.3 and a track time of 2 gives 0.6. I compare these with a small tolerance because they come out of float interpolation. The jump to 2 is made inside an event callback. "tick" has its event at 0.05 seconds and four frames at 1/60 cover about 0.067, so it fires within the step whichever side of a frame boundary it lands on. Callbacks run before the parts are posed, so the same frame must already show 0.6.

Suppose `clearPartColor` did not cause a new pose. Under the present rows nothing fails, because nothing calls it. With the new row, the kept "bar" is still green, (0, 1, 0, 1), while the fresh pose gives its rest colour (1, 1, 1, 1), so `sameBits` is false for part 1. The twin test fails too, both against `posed` and against the stated white. If instead a jump made in a callback were missed, `plain` would show 0.3 where the twin and the stated value say 0.6.

Only tests change, so nothing that uses `Widget` is affected. Both scenes start from the same default data and take identical steps, so a bit-for-bit comparison between them is fair. The colour checks can be exact as well, because nothing in that test fades or keys the colour of "bar".

@@ -18,13 +18,16 @@
          std::memcmp(&a.fill, &b.fill, sizeof a.fill) == 0;
 }
 
+void expectSameParts(const std::vector<WidgetPartState>& kept, const std::vector<WidgetPartState>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameBits(kept[i], fresh[i])) << "part " << i;
+}
+
 // The parts after a frame against the same widget posed again from scratch.
 void expectFreshPose(WidgetScene& s) {
   const std::vector<WidgetPartState> kept = s.widget.parts();
   s.widget.evaluate();
-  const std::vector<WidgetPartState>& fresh = s.widget.parts();
-  ASSERT_EQ(kept.size(), fresh.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameBits(kept[i], fresh[i])) << "part " << i;
+  expectSameParts(kept, s.widget.parts());
 }
 
 TEST(PoseKeep, EveryChangeBetweenFramesShows) {
@@ -41,8 +44,12 @@
       {"loop a move",    [&] { s.state().setAnimation(2, "show", true); }},
       {"clear a track",  [&] { s.state().clearTrack(2); }},
       {"recolour",       [&] { s.widget.setPartColor("bar", {0, 1, 0}); }},
+      {"uncolour",       [&] { s.widget.clearPartColor("bar"); }},
       {"new data",       [&] { s.state().setData(testWidgetData(0.2f)); }},
       {"gauge on it",    [&] { bar = s.state().setAnimation(0, "red", false); bar->timeScale = 0; bar->trackTime = 0.7f; }},
+      {"hold a move",    [&] { s.state().setAnimation(2, "show", true); s.widget.timeScale = 0; }},
+      {"let it go",      [&] { s.widget.timeScale = 1; }},
+      {"widget data",    [&] { s.widget.setData(testWidgetData()); }},
       {"no data",        [&] { s.state().setData(nullptr); }},
   };
   // clang-format on
@@ -56,5 +63,37 @@
   }
 }
 
+// The test above poses its widget by hand after every frame. Here only the twin is posed so, and
+// the other widget goes on from what its own frames left.
+TEST(PoseKeep, FramesAloneMatchAPosedTwin) {
+  WidgetScene plain, posed;
+  const auto step = [&](const std::function<void(WidgetScene&)>& change) {
+    change(plain);
+    change(posed);
+    for (int frame = 0; frame < 4; ++frame) {
+      plain.frames(1);
+      posed.frames(1);
+      posed.widget.evaluate();
+      expectSameParts(plain.widget.parts(), posed.widget.parts());
+    }
+  };
+  step([](WidgetScene& s) {
+    const TrackEntryPtr bar = s.state().setAnimation(0, "red", false);
+    bar->timeScale = 0;
+    bar->trackTime = 1;
+  });
+  EXPECT_NEAR(plain.part("bar").fill, 0.3f, 1e-5f);
+  // The event of "tick" comes within the four frames and jumps the gauge from its callback.
+  step([](WidgetScene& s) {
+    s.state().onEvent([&s](TrackEntry&, const WidgetEvent&) { s.state().getCurrent(0)->trackTime = 2; });
+    s.state().setAnimation(1, "tick", false);
+  });
+  EXPECT_NEAR(plain.part("bar").fill, 0.6f, 1e-5f);
+  step([](WidgetScene& s) { s.widget.setPartColor("bar", {0, 1, 0}); });
+  EXPECT_EQ(plain.part("bar").color, (Color{0, 1, 0, 1}));
+  step([](WidgetScene& s) { s.widget.clearPartColor("bar"); });
+  EXPECT_EQ(plain.part("bar").color, (Color{1, 1, 1, 1}));
+}
+
 } // namespace
 } // namespace dr::test
